The slow paths for taking and freeing a cached block each spell out for themselves which sizes are cached and how large the underlying block is. The size passed to operator delete must match the size passed to operator new, so a change to one copy that misses the other would be a silent error. The slow free also repeats the code that puts a block on its list, for a case that the inline free already handles. Please state these rules once and drop the redundant branch. Callers should notice no difference: the same blocks are cached, with the same sizes and the same cap.

AllocateBlockSlow and FreeBlockSlow have to agree on two things: whether a requested size is cached at all, and how many bytes the block has in the general allocator. Today each of them answers both questions itself. The test on kBlockCacheEnabled and kLargestCachedBlock is written out in both, and so is the choice between the plain size and BlockClassSize of the class. FreeBlockSlow even has two separate calls to operator delete, one per answer. Nothing ties these copies together except that someone wrote them the same way.

That matters because the sized operator delete must receive the size that operator new was given. If someone changes the cached range or the rounding in one function and forgets the other, the code still compiles and the mismatch may go unnoticed for a long time. I want one predicate for whether a size is cached, and one function, built on that predicate, for the size the block really has. Both slow paths then ask the same function.

The second repetition is in the free path. FreeBlockSlow hands the block to KeepFirstBlock when lists.Bytes is 0, and otherwise pushes it with the same three statements that KeepFirstBlock ends with. The inline FreeCachedBlock in the header already pushes the block itself when the cache holds bytes and the new block fits under the cap. A cacheable block therefore reaches FreeBlockSlow only when the cache is empty, closed or at its cap, and the trailing push has no work left to do for callers that go through FreeCachedBlock.

One option is to keep that branch and move the push into a small helper shared with KeepFirstBlock. That would remove the repeated statements but preserve a path that normal callers cannot take. I prefer to call KeepFirstBlock for every block that passes the checks. Even if something called FreeBlockSlow directly with a non-empty cache, the list and the byte count would come out the same, because KeepFirstBlock would only set drain.Armed to true once more. I also leave the inline paths in the header alone, since this work is confined to the slow side.

KeepFirstBlock stays out of line. Its comment says that touching the drain inline would make every free save registers, but it does not say that later blocks are kept elsewhere, which is now essential to understanding why FreeBlockSlow has no other push. The comment should say that, and should name the frees that still benefit from the separate function: those that FreeBlockSlow passes on to the general allocator.

Take a request of 40 bytes with the cache enabled. It falls in class 2, whose full size is 48, so AllocateBlockSlow calls operator new with 48 today and will do so afterwards. If that block is freed while lists.Bytes is 262112, the sum is 262160, which exceeds the cap of 262144, so operator delete gets 48 both before and after. If lists.Bytes is 0 and the cache is open, KeepFirstBlock takes the block in both versions and the byte count becomes 48. A request of 600 bytes is above the cached limit of 512, so new and delete both see 600, as they do now.

The edge cases follow from the order of the checks. A null block still returns before anything else. The cached-size test comes first in the combined condition, so a large block is given back without looking at Closed or Bytes, and a build with the cache disabled always takes that exit with the unrounded size. A request of size 0 still counts as class 0 when caching is enabled, and gets that class's full 16 bytes. The cap comparison remains strictly greater, so a block that fills the cache exactly is still kept.

No caller has to change, because the signatures of both slow functions stay as they are. The existing tests already compare CachedBlockBytes with 0 and with kCachedBytesCap, which covers the outcomes this could disturb. If I were to add a check, it would free one 40-byte block into an empty cache and expect 48 cached bytes, then free a 600-byte block and expect that count to be unchanged.

@@ -19,6 +19,18 @@
 using detail::TFreeBlock;
 using detail::TFreeLists;
 
+// Whether blocks asked for with this size are cached at all.
+constexpr bool IsCachedSize(std::size_t size) {
+  return kBlockCacheEnabled && size <= kLargestCachedBlock;
+}
+
+// The size a block asked for with size has in the general allocator: its class's full
+// size, so that any request of the class can reuse it, or size itself if it is never
+// cached. operator new and the sized operator delete must be given the same one.
+constexpr std::size_t HeapSize(std::size_t size) {
+  return IsCachedSize(size) ? BlockClassSize(BlockClassOf(size)) : size;
+}
+
 void Drain(TFreeLists& lists) noexcept {
   for (std::size_t c = 0; c < kBlockClasses; ++c)
     while (TFreeBlock* b = lists.Heads[c]) {
@@ -37,9 +49,10 @@
 };
 NAX_HOT_THREAD_LOCAL TDrain t_drain;
 
-// The first block this thread keeps arms the drain at the thread's end. Out of line: the
-// drain's first touch registers its destructor, and inline that turn would make every
-// free save registers for it (a request frees its nodes by the hundred).
+// Keeps the first block of an empty cache; FreeCachedBlock keeps the later ones in place.
+// It arms the drain at the thread's end. Out of line: the drain's first touch registers
+// its destructor, and inline that turn would make the frees that go back to the general
+// allocator save registers for it (a request frees its nodes by the hundred).
 [[gnu::noinline]] void KeepFirstBlock(TFreeLists& lists, TFreeBlock* b, std::size_t cls) noexcept {
   TDrain& drain = t_drain;
   drain.Armed = true;
@@ -54,27 +67,18 @@
 
 // The class's list is empty here: a new block of the class's full size.
 void* AllocateBlockSlow(std::size_t size) {
-  if (!kBlockCacheEnabled || size > kLargestCachedBlock) return ::operator new(size);
-  return ::operator new(BlockClassSize(BlockClassOf(size)));
+  return ::operator new(HeapSize(size));
 }
 
 void FreeBlockSlow(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (!kBlockCacheEnabled || size > kLargestCachedBlock) {
-    ::operator delete(block, size);
+  const std::size_t heapSize = HeapSize(size);
+  TFreeLists& lists = t_freeLists;
+  if (!IsCachedSize(size) || lists.Closed || lists.Bytes + heapSize > kCachedBytesCap) {
+    ::operator delete(block, heapSize);
     return;
   }
-  const std::size_t cls = BlockClassOf(size);
-  TFreeLists& lists = t_freeLists;
-  if (lists.Closed || lists.Bytes + BlockClassSize(cls) > kCachedBytesCap) {
-    ::operator delete(block, BlockClassSize(cls));
-    return;
-  }
-  auto* b = static_cast<TFreeBlock*>(block);
-  if (lists.Bytes == 0) return KeepFirstBlock(lists, b, cls);
-  b->Next = lists.Heads[cls];
-  lists.Heads[cls] = b;
-  lists.Bytes += BlockClassSize(cls);
+  KeepFirstBlock(lists, static_cast<TFreeBlock*>(block), BlockClassOf(size));
 }
 
 }  // namespace detail
